The chart label benchmark reports only time, although the file's header promises throughput in destination pixels per second. It also measures text on a 1-bit raster only. Report the label's throughput and measure the same label on a 24-bit raster too, so that the two text paths can be compared.

The comment at the top says that throughput is reported in destination pixels per second, but BM_TextOutChartLabel ends after its loop without setting any item count. Its result is therefore a bare time per iteration, which cannot be set beside a pixel rate. It also builds its chart only as PixelFormat::pf1bit. The text code treats formats differently: on 1-bit rasters a pixel takes the text colour where coverage is at least 50 %, while on 24-bit rasters glyphs are anti-aliased and blended. A slowdown in the blending would go unnoticed here.

The destination of a TextOut with a solid brush is the text's cell, because the brush fills that cell behind the glyphs. TextExtent gives the cell's size for the current canvas font, so I can build a Rect from it at (200, 372) and pass that to ReportPixels. I prefer this to a fixed width and height, because the family is resolved to whatever sans face the system has, and the cell follows that face. Counting the whole 6142 x 1000 raster would overstate the work, since most of it is never touched.

For the second format I move the body into a function that takes the PixelFormat, with one thin benchmark per format. BM_TextOutChartLabel keeps its name, its 1-bit raster, its 192 pt font and its position, so a filter on that name still finds the same drawing. The label text is held in one variable, so the measured string and the drawn string cannot drift apart. TextExtent runs before the loop, so it probably also moves some first-time font loading out of the timed part, which could slightly lower the time of a very short run.

Suppose the resolved face gives "40.0941" a cell of 1000 x 300 pixels. Today the 1-bit run reports no item rate, and there is no 24-bit run. With the change, each iteration of either run counts 300000 pixels. Such a cell ends at x = 1200 and y = 672, well inside the raster, so clipping does not distort the count. No separate test is needed; running both benchmarks and checking that each shows an item rate is enough.

@@ -1,6 +1,7 @@
 // Rectangle copies and text at the sizes the program really uses: the merge
 // preview and slices (24-bit nearest neighbour), the test chart's row bands,
-// reference stripe and preview (1 bit, AND rule), and a chart label.
+// reference stripe and preview (1 bit, AND rule), and a chart label (1 bit,
+// and 24-bit for the blended glyphs).
 // Throughput is reported in destination pixels per second.
 #include <benchmark/benchmark.h>
 
@@ -102,18 +103,26 @@
 }
 BENCHMARK(BM_StretchDraw1BitChartPreview)->Unit(benchmark::kMillisecond);
 
-// One chart label at 1200 dpi: 192 pt, 256 px glyphs, white cell behind.
-void BM_TextOutChartLabel(benchmark::State& state) {
-  Raster chart(6142, 1000, PixelFormat::pf1bit);
+// One chart label at 1200 dpi: 192 pt, 256 px glyphs, white cell behind. The
+// pixels reported are those of the text's cell.
+void LabelText(benchmark::State& state, PixelFormat format) {
+  const char* const label = "40.0941";
+  Raster chart(6142, 1000, format);
   Font font;
   font.size = 192;
   chart.SetFont(font);
+  const Size cell = chart.TextExtent(label);
+  const Rect dest{200, 372, 200 + cell.width, 372 + cell.height};
   for (auto _ : state) {
-    chart.TextOut(200, 372, "40.0941");
+    chart.TextOut(dest.left, dest.top, label);
     benchmark::DoNotOptimize(chart.Bits());
   }
+  ReportPixels(state, dest);
 }
+void BM_TextOutChartLabel(benchmark::State& state) { LabelText(state, PixelFormat::pf1bit); }
+void BM_TextOutChartLabel24Bit(benchmark::State& state) { LabelText(state, PixelFormat::pf24bit); }
 BENCHMARK(BM_TextOutChartLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextOutChartLabel24Bit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lenti
